The exact fill tests check each pattern with a single seed and one expected grid. A search that reports "no fill" for a pattern that has one, or gives a wrong grid under another seed, can therefore pass. For a handful of small patterns we want to know every fill that exists. We then want to check, over many seeds, that the search fills exactly the fillable ones and only with a known fill. Also cover a word already standing in the template, a template whose runs all have fitting words yet no fill, the outcome's word list, and the answers of the composed square.

The table in the first test pairs a pattern with an expected end and, for a fillable pattern, with one expected grid. Where a pattern has more than one fill, such a grid can only be right for a particular seed, so the table probably runs with one fixed seed. That pins one path through a search whose word order depends on the seed. The header says that near ties are broken by the seed and that restarts take a fresh order, so other seeds can reach code that a single seed never touches.

The more worrying failure is a false negative. The search jumps back over words it considers innocent of a dead end, and it declares that no fill exists when nobody is left to blame. If the blame is recorded too narrowly, the search skips a valid branch and reports `feNone` for a pattern that has a fill. The rules the table test applies to a finished grid cannot notice this, because there is no grid to look at. Only independent knowledge of whether a fill exists can expose it.

I therefore want a second search in the test that is too simple to share those mistakes. It puts each letter from A to Z into the first free cell, recurses, and stores the rows of every grid that gets completely filled. It has no blame, no ordering and no randomness. Its result is a set of fills, which answers both questions at once: whether a fill exists, and whether a given grid is one of them.

Without any pruning, nine cells with 26 letters each would be hopeless. `Runs` splits lines only at blocks, so an unfinished run comes back with its free cells still in it. That lets me drop a grid as soon as one of its runs agrees with no word. A run agrees with a word when both have the same length and every letter already there matches. The second reason to drop a grid is a finished run that occurs twice, which is the same no-repeat rule that the exact fill promises.

Take the open 3 x 3 square with shortest length 3. Putting E into the first cell gives a run that starts with E. The only word starting with E is EG, which has two letters, so the branch ends at once. Putting A there keeps ABC, ADG and ABD possible, and the search goes on. At the end the set holds exactly two grids: ABC, DEF, GHI as rows, and the transposed one with ADG, BEH, CFI. A table that names one grid treats the other as wrong, although both are sound, whereas the set accepts either.

I considered giving the existing table several seeds and checking only the general rules for each grid. That would catch a wrong grid, but for `feNone` it would still depend on the hand-written end alone. I also considered random patterns compared with the plain search, but a failure there is harder to read, and the cost of the plain search is difficult to bound. A few chosen patterns with their fills written out are easier to review.

The plain search needs a check of its own, otherwise an error in it would silently become the standard. Each pattern therefore lists its fills by hand, and the test first asserts that the plain search finds precisely that set. Only then does it compare the exact fill over seeds 1 to 50. If the word list changes later and a new fill appears, this first assertion says so directly, before any seed is blamed.

The staircase pattern with shortest length 2 is a useful second example. Two runs start in its top left cell, and only A starts two different two-letter words, AB and AC. With AB across, the middle row becomes CDE and the last row FG. With AC across, the middle row becomes BDF and the last row EG. There are exactly two fills, and they use all the two-letter words except CD. This exercises short runs together with two equally valid answers.

The square with D in the middle of its first row has a single fill. ADG, BDF and CDE have D in the middle, but F and E start no three-letter word, so BDF and CDE leave a column without any word. That leaves ADG across the top and the transposed fill. Here every seed has to arrive at the same grid, which makes the pattern a strict test of a letter that the template fixes.

The square with B in its first cell is the case I most want on the negative side. The first row can be BEH, BCD or BDF, and every other run also has words that fit, so nothing is impossible at a glance. BEH puts E at the head of a column and BDF puts F there, and neither letter starts a three-letter word. That leaves BCD, and the same argument applies to the first column, so BCD would have to stand twice. The right end is `feNone`, and the table gets this case as well.

The table already has a template where ABC stands twice, which must fail. The positive counterpart is missing: a template where ABC stands once and another run reads AB with one free cell. Both ABC and ABD fit those letters, but only ABD is allowed, so the expected last row is ABD. With this case a search that ignores words already in the template gets caught laying ABC a second time.

`TExactFillOutcome` also carries `Words`, described as the words of the fill in the order they were chosen. The run loop of the table test already collects the grid's runs in `seen`, so erasing each listed word from that set and expecting one removal shows that it is a run of the grid and is not listed twice. A word left over from an undone branch would fail this check. I do not require the list to be complete, because the description does not settle whether a word fixed by the template counts as chosen.

In the test that goes through `TComposeRun`, each explanation is compared with its answer, and the second round is compared with the first. Neither comparison says that the answers belong to a fill of the square. Both fills contain the same six words, with rows and columns exchanged, so the set of answers must be ABC, ADG, BEH, CFI, DEF and GHI whichever grid comes out. Comparing sets keeps the order of the explanations out of this check.

I leave one tempting expectation out: that 50 seeds produce both fills of the open square. The header promises only that the seed breaks ties, not that each fill turns up within some number of seeds. The cost should stay small, since the patterns have at most nine cells and the database is loaded once for the whole comparison. No time limit is passed, so the result does not depend on the speed of the machine.

@@ -1,5 +1,7 @@
 // Filling a fixed pattern exactly: every open cell a letter, every run of at
 // least the shortest length a word of the database, no word twice.
+// On small patterns the search is held against a plain letter-by-letter one
+// that finds every fill there is.
 #include "ComposerTestUtil.h"
 
 #include "composer/Composer.h"
@@ -43,6 +45,42 @@
 // the last five fill the two-letter pattern below; the rest only get in the way.
 const std::vector<std::string> Words = {"ABC", "DEF", "GHI", "ADG", "BEH",    "CFI", "ABD", "GEC", "HIA", "AB",
                                         "CD",  "BCD", "DCB", "XYZ", "ABCDEF", "CDE", "FG",  "AC",  "BDF", "EG"};
+
+// Whether the grid may still become a fill: every run agrees with some word in
+// the letters it has, and no finished run stands twice.
+bool MayBeFilled(const TTable& grid, int32_t minLen)
+{
+    const auto agree = [](char cell, char letter) { return cell == TTable::Free || cell == letter; };
+    std::set<std::string> finished;
+    for (const std::string& run : Runs(grid, minLen)) {
+        const auto fits = [&](const std::string& word) {
+            return std::equal(run.begin(), run.end(), word.begin(), word.end(), agree);
+        };
+        if (std::none_of(Words.begin(), Words.end(), fits))
+            return false;
+        if (run.find(TTable::Free) == std::string::npos && !finished.insert(run).second)
+            return false;
+    }
+    return true;
+}
+
+// Adds every fill of the grid to `fills`, as text rows: tries each letter in the
+// first free cell and goes on from there. For small patterns only.
+void CollectFills(TTable grid, int32_t minLen, std::set<std::vector<std::string>>& fills)
+{
+    if (!MayBeFilled(grid, minLen))
+        return;
+    const size_t at = grid.Cells().find(TTable::Free);
+    if (at == std::string_view::npos) {
+        fills.insert(Rows(grid));
+        return;
+    }
+    const auto cell = static_cast<int32_t>(at);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        grid.SetCell(cell % grid.ColCount() + 1, cell / grid.ColCount() + 1, letter);
+        CollectFills(grid, minLen, fills);
+    }
+}
 
 // The words above with their clues, two-letter ones kept.
 std::unique_ptr<TDB> WordsDB()
@@ -77,6 +115,8 @@
         {"no word of the length", {"....", "....", "....", "...."}, 3, feNone, {}},
         {"a fixed letter no word has there", {"Z..", "...", "..."}, 3, feNone, {}},
         {"a fixed word twice", {"ABC", "***", "ABC"}, 3, feNone, {}},
+        {"a fixed word not laid again", {"ABC", "***", "AB."}, 3, feFilled, {"ABC", "***", "ABD"}},
+        {"words for every run, yet no fill", {"B..", "...", "..."}, 3, feNone, {}},
         {"four runs, four different words",
          {"...*...", "*******", "...*..."},
          3,
@@ -105,6 +145,9 @@
             EXPECT_NE(std::find(Words.begin(), Words.end(), run), Words.end()) << run;
             EXPECT_TRUE(seen.insert(run).second) << run << " twice";
         }
+        // Every word listed is a run of the grid, none listed twice.
+        for (const std::string& word : outcome.Words)
+            EXPECT_EQ(seen.erase(word), 1u) << word;
         for (int32_t col = 1; col <= grid.ColCount(); ++col)
             for (int32_t row = 1; row <= grid.RowCount(); ++row) {
                 const char was = pattern.GetCell(col, row);
@@ -114,6 +157,44 @@
                     EXPECT_EQ(grid.GetCell(col, row), was);
                 }
             }
+    }
+}
+
+// Whatever the seed, the search fills a pattern exactly when it has a fill, and
+// the grid is one of the fills the plain search finds.
+TEST(ExactFill, EverySeedAgreesWithThePlainSearch)
+{
+    struct TKnown {
+        const char* Name;
+        std::vector<std::string> Pattern;
+        int32_t MinLen;
+        std::set<std::vector<std::string>> Fills; // all there are
+    };
+    const std::vector<TKnown> patterns = {
+        {"open square", {"...", "...", "..."}, 3, {{"ABC", "DEF", "GHI"}, {"ADG", "BEH", "CFI"}}},
+        {"a letter of one fill only", {".D.", "...", "..."}, 3, {{"ADG", "BEH", "CFI"}}},
+        {"two-letter runs", {"..*", "...", "*.."}, 2, {{"AB*", "CDE", "*FG"}, {"AC*", "BDF", "*EG"}}},
+        {"a fixed word not laid again", {"ABC", "***", "AB."}, 3, {{"ABC", "***", "ABD"}}},
+        {"words for every run, yet no fill", {"B..", "...", "..."}, 3, {}},
+    };
+    const auto db = WordsDB();
+    const std::atomic<bool> stop{false};
+    for (const TKnown& known : patterns) {
+        SCOPED_TRACE(known.Name);
+        const TTable pattern = Grid(known.Pattern);
+        std::set<std::vector<std::string>> fills;
+        CollectFills(pattern, known.MinLen, fills);
+        ASSERT_EQ(fills, known.Fills);
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(seed);
+            TExactFill fill(pattern, *db, known.MinLen, seed);
+            const TExactFillOutcome outcome = fill.Run(stop, 0);
+            ASSERT_EQ(outcome.End, fills.empty() ? feNone : feFilled) << outcome.Message;
+            ASSERT_EQ(outcome.Grid.has_value(), !fills.empty());
+            if (outcome.Grid) {
+                EXPECT_EQ(fills.count(Rows(*outcome.Grid)), 1u);
+            }
+        }
     }
 }
 
@@ -149,6 +230,9 @@
             EXPECT_EQ(doc.GetExpl(k).Explanation, "clue of " + doc.GetExpl(k).Answer);
             answers.push_back(doc.GetExpl(k).Answer);
         }
+        // Both fills of the square hold the same six words.
+        EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()),
+                  (std::set<std::string>{"ABC", "ADG", "BEH", "CFI", "DEF", "GHI"}));
         if (i == 0)
             first = answers;
         else
